The data folder tests look at single files, so they miss side effects of a start. After a first start they do not check that the program folder still holds what it held, nor that the logo arrives with its bytes. After a second start only one settings file and one new file are looked at. Please cover whole folders there, and add cases for a shared folder that is only partly filled and for sources that appear after the first start. When the shared folder cannot be made, the file in its way must survive. User data depends on this.

`SetupDataFolder` makes a promise about two folders, but the present checks mostly look at single files in one of them. It fills the shared folder with copies on first use, and an existing folder that it accepts is used as it is. Both halves of that promise are about what does not happen, and checks on a few chosen names cover that badly.

The first-start test shows the gap. It reads back `Ticket1.bin`, `Corsys.ini`, `voice.ini` and `Corbase.mdb` from the shared folder and compares their bytes. In the same group of checks `logo.bmp` is not read, so a copy with the right name and no content would pass there. The program folder is not compared with its earlier state at that point either. An implementation that renamed the files into place instead of copying them would satisfy those four reads, yet it would empty the installation.

The second-start test has the same weakness. It changes `Corsys.ini` in the shared folder, changes `CORSYS.INI` and adds `data/new.bin` in the program folder, and calls the function again. Afterwards it checks the bytes of one settings file and the absence of one new file. Suppose a later version of the function restored any settings file that is missing. With the present lines nothing is missing at that moment, so this behaviour would go unnoticed, although it brings back a file that the user deleted.

I could add one check for each such name, but the list would always lag behind the ways in which a copy routine can go wrong. A comparison of the whole tree before and after the call states the promise directly. So I add a small helper, `Contents`, that returns every listed file below a `TestDir` with its bytes, and the tests compare two such results.

`Entries` is not enough for this job. It lists a single level and returns names only, so it sees neither a changed byte nor a file inside `Data` unless it is called again for that folder. I leave it as it is, because it suits checks where a short list of names is the clearest expectation.

The helper walks the tree with `QDirIterator` and its `Subdirectories` flag, and it stores each path relative to the test folder. Relative paths matter because every `TestDir` has its own temporary location, and only relative names allow two different test folders to be compared. It uses the same filter as `Entries`, so hidden files stay outside the comparison. The bytes come from `TestDir::Read`, which already exists for this purpose.

Folders need an entry of their own, since an empty `Log` folder would otherwise leave no trace in the result. I store a folder under its path with a trailing slash and no bytes. An empty folder `Log/` is therefore different from an empty file `Log`, and a folder that appears or vanishes makes the comparison fail.

For the result type I choose `std::map` with `QString` keys and `QByteArray` values. It compares with `==`, and its order does not depend on the order in which the file system returns entries. GoogleTest prints it as pairs, so a failure shows names as well as bytes, using the `PrintTo` overloads that the tests have for both Qt types. A `QMap` would be the more obvious Qt choice, but its iterator yields only the value, so a failure message would probably omit the file names.

In the first-start test I compare the program folder with a second `TestDir` filled by the same `FillProgramFolder`. That avoids repeating the list of installed files in the test, and it also pins the spelling. If the function renamed `CORSYS.INI` to `Corsys.ini` in the program folder while looking for it, the two trees would differ. I also add the missing read of `logo.bmp`, which must give `logo`.

In the second-start test I make the state of the shared folder more like one in use before I record it. A file `start.log` is written into `Log`, and the copied `voice.ini` is deleted. Take that deletion as the example input. Under the present lines `voice.ini` is still there when the second call runs, so a function that restores it passes. Under the new lines the recorded tree has no `Pelmora/Zel-Orv/voice.ini`, so its return makes `Contents(base)` differ from `used`. The two existing checks stay, because they name the most important cases and give a clearer message when they fail.

A folder that exists with only some of its files deserves its own case, because it is where a helpful implementation is most tempted to fill the gaps. The new test puts a `Ticket1.bin` with the bytes `own form` into the shared `Data` folder, while the program folder offers a full set. The expected tree has exactly four entries: three folders and that one file. I write this tree out literally instead of recording it, and this guards the helper too. If `Contents` returned nothing by mistake, comparisons of two recorded trees would agree, but this one would fail.

The other new case covers sources that were absent on the first start. Only `corsys.ini` exists then, and the first call creates the shared folder from it. Afterwards `voice.ini`, `Corbase.mdb` and `data/Ticket1.bin` appear in the program folder and the function is called again. The shared tree has to equal the one recorded after the first call, with an empty problem list. This follows from the rule that an existing folder is used as it is, and it separates "skipped because missing" from "to be fetched later".

In the test where a file named `Pelmora` blocks the folder, the present checks cover the two problem lines at the end. They do not say what becomes of the blocking file. I add a comparison of the base folder with a tree of one entry, `Pelmora` with the bytes `in the way`. It fails if the file is replaced or if anything listed is created beside it. I make no claim about the program folder in this case, because it becomes the data folder there, and what may be created in it is a separate question.

All of these expectations should hold for the function as it stands, since its documented contract speaks of copies and of an existing folder being used as it is, even empty. The partly filled case depends on the test process creating folders that other users cannot write to, because such a folder is otherwise not accepted. `TestDir::Write` creates the folders with whatever default the environment gives, so a permissive umask is the one thing to check if that case ever fails. Besides `QDirIterator`, the change only needs the standard `map` header, and no production code is involved.

@@ -6,10 +6,13 @@
 #include "tests/support/testdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -33,6 +36,27 @@
     // before "voice.ini". This ordering is why the expected lists look the way they do.
     names.sort();
     return names;
+}
+
+// A whole folder tree: the path of each file below the folder, with its bytes. The path of a
+// folder ends in "/" and has no bytes, so an empty folder that appears or goes is a difference too.
+using FileTree = std::map<QString, QByteArray>;
+
+FileTree Contents(const TestDir &dir)
+{
+    const QDir root(dir.Path());
+    FileTree tree;
+    QDirIterator it(dir.Path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Relative names, so that the trees of two test folders can be compared.
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            tree[name + QLatin1Char('/')] = QByteArray();
+        else
+            tree[name] = dir.Read(name);
+    }
+    return tree;
 }
 
 // A program folder as an installer leaves it, names in the cases found in the field.
@@ -77,6 +101,13 @@
     EXPECT_EQ(base.Read(QStringLiteral("Pelmora/Zel-Orv/Corsys.ini")), "[SQLLogin]\r\nUser=sa\r\n");
     EXPECT_EQ(base.Read(QStringLiteral("Pelmora/Zel-Orv/voice.ini")), "[Comm]\r\nOrvType=net\r\n");
     EXPECT_EQ(base.Read(QStringLiteral("Pelmora/Zel-Orv/Corbase.mdb")), "database");
+    EXPECT_EQ(base.Read(QStringLiteral("Pelmora/Zel-Orv/Data/logo.bmp")), "logo");
+
+    // The files are copied, not moved: the program folder is still as the installer left it, down
+    // to the spelling of the names.
+    TestDir installed;
+    FillProgramFolder(installed);
+    EXPECT_EQ(Contents(program), Contents(installed));
 
     // The folder and the file holding the database login are their owner's alone.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -101,12 +132,19 @@
     base.Write(QStringLiteral("Pelmora/Zel-Orv/Corsys.ini"), "[options]\r\nWakeupTime=9\r\n");
     program.Write(QStringLiteral("CORSYS.INI"), "changed in the program folder");
     program.Write(QStringLiteral("data/new.bin"), "new");
+    // A log written since the first start stays, and a copy deleted since then does not come back.
+    base.Write(QStringLiteral("Pelmora/Zel-Orv/Log/start.log"), "started");
+    ASSERT_TRUE(QFile::remove(Shared(base) + QStringLiteral("/voice.ini")));
+    const FileTree used = Contents(base);
+    const FileTree installed = Contents(program);
 
     EXPECT_EQ(hall::SetupDataFolder(program.Path(), problems, base.Path()), Shared(base));
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(base.Read(QStringLiteral("Pelmora/Zel-Orv/Corsys.ini")),
               "[options]\r\nWakeupTime=9\r\n");
     EXPECT_FALSE(QFileInfo::exists(Shared(base) + QStringLiteral("/Data/new.bin")));
+    EXPECT_EQ(Contents(base), used);
+    EXPECT_EQ(Contents(program), installed);
 }
 
 TEST(DataFolder, AnExistingEmptyFolderGetsNothing)
@@ -135,6 +173,44 @@
                                               QStringLiteral("Log")}));
     // Data is created even without a source folder to copy from.
     EXPECT_TRUE(Entries(dataPath + QStringLiteral("/Data")).isEmpty());
+}
+
+TEST(DataFolder, AnExistingPartlyFilledFolderIsNotCompleted)
+{
+    TestDir program, base;
+    FillProgramFolder(program);
+    // One form, with other bytes than the program folder's. Log, the settings files, the database
+    // and the logo are missing and must stay so.
+    base.Write(QStringLiteral("Pelmora/Zel-Orv/Data/Ticket1.bin"), "own form");
+    QList<QByteArray> problems;
+    EXPECT_EQ(hall::SetupDataFolder(program.Path(), problems, base.Path()), Shared(base));
+    EXPECT_TRUE(problems.isEmpty());
+
+    const FileTree expected = {
+        {QStringLiteral("Pelmora/"), QByteArray()},
+        {QStringLiteral("Pelmora/Zel-Orv/"), QByteArray()},
+        {QStringLiteral("Pelmora/Zel-Orv/Data/"), QByteArray()},
+        {QStringLiteral("Pelmora/Zel-Orv/Data/Ticket1.bin"), "own form"},
+    };
+    EXPECT_EQ(Contents(base), expected);
+}
+
+TEST(DataFolder, ASourceThatAppearsAfterTheFirstStartIsNotCopied)
+{
+    TestDir program, base;
+    program.Write(QStringLiteral("corsys.ini"), "x");
+    QList<QByteArray> problems;
+    ASSERT_EQ(hall::SetupDataFolder(program.Path(), problems, base.Path()), Shared(base));
+    const FileTree firstStart = Contents(base);
+
+    // What the first start skipped turns up in the program folder, too late to be copied.
+    program.Write(QStringLiteral("voice.ini"), "[Comm]\r\nOrvType=net\r\n");
+    program.Write(QStringLiteral("Corbase.mdb"), "database");
+    program.Write(QStringLiteral("data/Ticket1.bin"), "form one");
+
+    EXPECT_EQ(hall::SetupDataFolder(program.Path(), problems, base.Path()), Shared(base));
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(Contents(base), firstStart);
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeLeavesTheProgramFolder)
@@ -149,6 +225,9 @@
     EXPECT_TRUE(problems.at(0).startsWith("Cannot create the data folder "));
     EXPECT_TRUE(problems.at(0).endsWith("/Pelmora"));
     EXPECT_EQ(problems.at(1), "The program folder is the data folder");
+    // The file in the way is neither replaced nor changed, and nothing is made beside it.
+    const FileTree expected = {{QStringLiteral("Pelmora"), "in the way"}};
+    EXPECT_EQ(Contents(base), expected);
 }
 
 TEST(DataFolder, AFolderOthersCouldChangeIsRefused)
